When the RGBE fuzz target writes a decoded picture back, it always uses the same header: the `#?RADIANCE` signature followed by a `FORMAT=32-bit_rle_rgbe` line. `mvDecodeRgbe` also documents the `#?RGBE` signature, and it requires that format only when one is named. A regression in those header variants would therefore slip past the round trip. Please have the written-back picture, both flat and run-length encoded, read back with either signature, and with the format line present or left out. Each variant must decode to the same floats. Today's conditions for which pictures are read back should stay.

The writer in this target builds a complete file in one go. `encode` starts by assigning `out` a string that holds the `#?RADIANCE` signature, the `FORMAT=32-bit_rle_rgbe` line, a blank line and the resolution line, and the scan lines follow. The only option a caller has is `rle`, so each file that the round trip hands to `mvDecodeRgbe` has the same header apart from the two numbers in the resolution line.

The decoder's contract is wider than that. Its declaration in `mv_rgbe.h` accepts `#?RADIANCE` or `#?RGBE`, and it asks for `FORMAT=32-bit_rle_rgbe` only when a format is named. That makes four valid headers for the same pixels, and the write-back exercises one. The fuzzer can of course produce the other three as raw input. In that case, however, the target does not know in advance which floats should come out. The write-back is the place where the expected picture is known, so it is the right place to compare exact values.

The smallest step would be a fourth parameter on `encode` that selects a header. I decide against it, because the scan lines do not depend on the header at all. Each variant would convert every pixel to RGBE bytes again, only to arrive at identical data. It is cleaner to separate the two: `encodeLines` produces the scan lines once for each value of `rle`, and `encodeHeader` produces the text that goes in front of them.

Another option is to pick a single variant from the input, for example from its size. That costs less per run, but it ties the coverage of a header to an unrelated property of the input, and a crash then becomes harder to read. The write-back only happens for pictures of at most 4096 pixels, so decoding each encoding four times instead of once should be affordable. I go through the full table on each run.

The variants live in `kHeaderForms`, an array of `HeaderForm` entries that pair a signature with a `namesFormat` flag. `encodeHeader` writes the signature line, then the format line if the flag is set, then the blank line and the resolution line. With `#?RADIANCE` and `namesFormat` true, the result is byte for byte the header that `encode` writes today. That entry comes first, so the existing check is kept and the other three are additional.

A picture of 1 by 1 pixel shows the difference. Today its flat file is the 45-byte header `#?RADIANCE`, `FORMAT=32-bit_rle_rgbe`, blank line, `-Y 1 +X 1`, plus 4 pixel bytes, so one file of 49 bytes is decoded. With the new code the same 4 bytes are also decoded behind three more headers. The files are then 49 bytes, 26 bytes for `#?RADIANCE` without a format, 45 bytes for `#?RGBE` with one, and 22 bytes for `#?RGBE` without one. The run-length branch is skipped as before, because the width is below 8.

A picture 8 pixels wide and 1 high also reaches the run-length branch. If `flatReadable` is true, the present code makes two decode calls for the write-back, and the new code makes eight. If `flatReadable` is false, the flat lines are still encoded and that encoding must still succeed, but only the run-length file is read back, now four times. The `flatReadable` condition concerns pixel bytes and not the header, so it applies equally to all four variants.

One detail of the present checks deserves care. `again` is shared between the flat and the run-length read-back, so the second decode may land in an image that already holds pixels. That is useful, since it would expose a decoder that appends to its output instead of replacing it. In `checkReadBack` I therefore declare `again` outside the loop: the first variant decodes into an empty image and the other three decode into a filled one. This now holds for each encoding, including pictures narrower than 8 pixels.

`encode` also resets its output by assigning the header to it. Once the header is gone, `encodeLines` has to call `out.clear()` itself, otherwise a caller that passes a used string would get stale bytes in front of the scan lines. The two strings in the fuzz entry point are fresh, but the function should not rely on that.

The new checks rest on what the decoder's declaration promises, and I limit them to that. I add no other header variables or comment lines, because the declaration does not say how they are treated. The target is itself the test, so what it must pin down is that each of the four headers is accepted and that `samePixels` holds afterwards. The comments that describe the write-back need to mention the header variants as well.

@@ -1,7 +1,8 @@
 // Radiance RGBE pictures: header, resolution line and scan lines (flat or
 // run-length encoded), and the cube faces cut from a vertical cross. A
-// picture that decodes is written back, flat and run-length encoded, and
-// must decode to the same floats.
+// picture that decodes is written back, flat and run-length encoded, with
+// either signature and with the format named or left out, and must decode to
+// the same floats.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -65,10 +66,33 @@
   }
 }
 
-// The picture as an RGBE file; false when a pixel has no RGBE bytes.
-bool encode(const mvHdrImage& image, bool rle, std::string& out) {
-  out = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.height) + " +X " +
-        std::to_string(image.width) + "\n";
+// A header that mvDecodeRgbe takes: either signature, with the format named
+// or left out.
+struct HeaderForm {
+  const char* signature;
+  bool namesFormat;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"#?RADIANCE", true},
+    {"#?RADIANCE", false},
+    {"#?RGBE", true},
+    {"#?RGBE", false},
+};
+
+// The picture's header in the given form, with the resolution line.
+std::string encodeHeader(const mvHdrImage& image, const HeaderForm& form) {
+  std::string out = form.signature;
+  out += "\n";
+  if (form.namesFormat) out += "FORMAT=32-bit_rle_rgbe\n";
+  out += "\n-Y " + std::to_string(image.height) + " +X " + std::to_string(image.width) + "\n";
+  return out;
+}
+
+// The picture's scan lines, to follow a header; false when a pixel has no
+// RGBE bytes.
+bool encodeLines(const mvHdrImage& image, bool rle, std::string& out) {
+  out.clear();
   const std::size_t w = static_cast<std::size_t>(image.width);
   std::vector<std::uint8_t> scan(w * 4);
   for (int y = 0; y < image.height; ++y) {
@@ -94,6 +118,19 @@
 
 bool samePixels(const mvHdrImage& a, const mvHdrImage& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The encoded scan lines decode to the picture's floats behind each form of
+// the header. `again` is kept between the forms, so that decoding into an
+// image already filled is checked too.
+void checkReadBack(const mvHdrImage& image, const std::string& lines) {
+  mvHdrImage again;
+  std::string error;
+  for (const HeaderForm& form : kHeaderForms) {
+    const std::string file = encodeHeader(image, form) + lines;
+    FUZZ_CHECK(mvDecodeRgbe(file.data(), file.size(), again, &error));
+    FUZZ_CHECK(samePixels(image, again));
+  }
 }
 
 void checkCube(const mvHdrImage& image) {
@@ -136,11 +173,11 @@
   checkCube(image);
 
   // Written back, flat and (where the width allows) run-length encoded, the
-  // picture decodes to the same floats. Large pictures are left out to keep
-  // the runs fast.
+  // picture decodes to the same floats behind each form of the header. Large
+  // pictures are left out to keep the runs fast.
   if (pixels > 4096) return 0;
   std::string flat, rle;
-  FUZZ_CHECK(encode(image, false, flat));
+  FUZZ_CHECK(encodeLines(image, false, flat));
   // Flat lines are read back only when no line starts like a run-length
   // line's marker and no pixel looks like an old-style run.
   bool flatReadable = true;
@@ -153,15 +190,10 @@
       if (b[0] == 1 && b[1] == 1 && b[2] == 1) flatReadable = false;
     }
   }
-  mvHdrImage again;
-  if (flatReadable) {
-    FUZZ_CHECK(mvDecodeRgbe(flat.data(), flat.size(), again, &error));
-    FUZZ_CHECK(samePixels(image, again));
-  }
+  if (flatReadable) checkReadBack(image, flat);
   if (image.width >= 8) {
-    FUZZ_CHECK(encode(image, true, rle));
-    FUZZ_CHECK(mvDecodeRgbe(rle.data(), rle.size(), again, &error));
-    FUZZ_CHECK(samePixels(image, again));
+    FUZZ_CHECK(encodeLines(image, true, rle));
+    checkReadBack(image, rle);
   }
   return 0;
 }
